When text typed or pasted on a screen cannot be converted, numeroDeTexto and dataDeTexto reject it with a sentence that only repeats the text and calls it invalid. A thousands separator, a stray or invisible character, a day that the month lacks and an hour out of range cannot be told apart. The message should keep its present wording and then add the reason where it can be determined, with the position of the offending character for numbers. Whoever reads the error can then correct the input. What is accepted, and the values returned, must stay the same.

Both conversions already know more than they report. In numeroDeTexto, the text is normalised, given to toDouble, and rejected when ok is false or a space remains. The ErroBanco then carries one fixed sentence with the text inside. In dataDeTexto, a text that does not match the pattern, a date that QDate rejects and a time that QTime rejects all fall through to the same final throw. By then the cause is lost, although the branches have just established it.

The number case matters most for pasted values. Given "1.234,56", the present code turns the comma into a point, toDouble fails on "1.234.56", and the message is "'1.234,56' não é um valor numérico válido". To someone who uses points for thousands, that text looks perfectly valid. With the reason added, the same sentence continues with ": há um segundo separador na posição 6; separador de milhar não é aceito". An invisible character is worse, because the quoted text looks correct on screen. For that reason I show a non-printable character by its code, such as U+200B, instead of between quotes.

I keep the diagnosis apart from the parsing. toDouble only says yes or no, so a separate function, motivoNumero, scans the text after the failure and returns the first cause it recognises. Making the parser itself report causes would mean replacing toDouble and risking a change in what is accepted. Running the scan only on the error path leaves successful conversions with no extra scan. I also prefer the exception text to a log line: ErroBanco::mensagem is what a window shows, and a log would not reach the person who has to retype the value.

The scan has to agree with toDouble about what is legitimate, or it would blame the wrong character. An exponent is acceptable to toDouble, so in "1e5x" the scan passes over the "e" and points at the "x" in position 4. A sign is passed over at the start or right after an "e", and is reported anywhere else, so "12-" names the "-" in position 3. Positions count from 1 in the text as received, including any leading spaces, because the message quotes that same text. They count QChar units, so a character outside the basic plane is shown as the code of its first surrogate.

Some failures have no single guilty character: a lone "-", or "1e999", which is too large for a double. For those motivoNumero returns an empty string and the message stays exactly as it is today. I prefer no reason to a guessed one.

For dates the reason comes from the branch that failed. Today "31/02/2024" gives "'31/02/2024' não é uma data válida"; it will continue with ": o mês 2 de 2024 não tem o dia 31". A month outside 1 to 12 is named first, because that is what a month-first date usually produces: "12/25/2024" will say that month 25 does not exist. Year zero gets its own reason, since QDate has no such year and blaming the day would be false. An invalid time states the accepted ranges, a blank text is called empty, and any other mismatch states the expected format.

The exception type, the "converter" operation and the opening sentence stay the same, and the reason always comes after a colon. Parametro::setNumeroTela and setDataTela pass their text straight to these functions, so they gain the longer message without any change. The code in textonumero.cpp relies on the exception's own text, so it should gain it too. Anything that compares the whole message for equality would notice the suffix, and that still has to be checked.

Tests should pin the reason and position for "1.234,56", for a number with an inner space and for one with an invisible character, plus the unchanged message for "-". For dates, they should cover "31/02/2024", "12/25/2024", "01/01/2024 25:00", a blank text and a two-digit year. A few valid inputs should confirm that the accepted forms and the QDate or QDateTime results do not move.

@@ -40,6 +40,43 @@
     return negativo ? -v : v;
 }
 
+// Why a text that toDouble refused is not a number, for the error message:
+// the first cause found, positions counted from 1 in the text as received.
+// Empty when no single character is to blame ("-", "1e999").
+QString motivoNumero(const QString& texto) {
+    int inicio = 0, fim = int(texto.size());
+    while (inicio < fim && texto.at(inicio).isSpace()) ++inicio;
+    while (fim > inicio && texto.at(fim - 1).isSpace()) --fim;
+    if (inicio == fim) return QStringLiteral("o texto está vazio");
+    bool separador = false;
+    for (int i = inicio; i < fim; ++i) {
+        const QChar c = texto.at(i);
+        const char16_t u = c.unicode();
+        // toDouble takes an exponent, so its letter and sign are not at fault.
+        if ((u >= u'0' && u <= u'9') || u == u'e' || u == u'E') continue;
+        if ((u == u'-' || u == u'+') && (i == inicio || texto.at(i - 1).toLower() == QLatin1Char('e'))) continue;
+        if (u == u',' || u == u'.') {
+            if (separador)
+                return QStringLiteral("há um segundo separador na posição %1; separador de milhar não é aceito").arg(i + 1);
+            separador = true;
+            continue;
+        }
+        if (c.isSpace()) return QStringLiteral("há um espaço na posição %1").arg(i + 1);
+        // An invisible character, common in pasted text, is shown by its code.
+        const QString visivel = c.isPrint() ? QStringLiteral("'%1'").arg(c)
+                                            : QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("o caractere %1 na posição %2 não é aceito").arg(visivel, QString::number(i + 1));
+    }
+    return {};
+}
+
+// Why QDate refused a date whose text has the right format.
+QString motivoDia(int dia, int mes, int ano) {
+    if (mes < 1 || mes > 12) return QStringLiteral("o mês %1 não existe").arg(mes);
+    if (ano == 0) return QStringLiteral("o ano não pode ser zero");
+    return QStringLiteral("o mês %1 de %2 não tem o dia %3").arg(mes).arg(ano).arg(dia);
+}
+
 }  // namespace
 
 double numeroDeTexto(const QString& texto) {
@@ -50,8 +87,12 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok || t.contains(QLatin1Char(' ')))
-        throw ErroBanco(QStringLiteral("converter"), QStringLiteral("'%1' não é um valor numérico válido").arg(texto));
+    if (!ok || t.contains(QLatin1Char(' '))) {
+        QString erro = QStringLiteral("'%1' não é um valor numérico válido").arg(texto);
+        const QString motivo = motivoNumero(texto);
+        if (!motivo.isEmpty()) erro += QStringLiteral(": ") + motivo;
+        throw ErroBanco(QStringLiteral("converter"), erro);
+    }
     return v;
 }
 
@@ -59,15 +100,24 @@
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
     const auto m = re.match(texto);
+    QString motivo;  // set by whichever check fails
     if (m.hasMatch()) {
         const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
         if (d.isValid()) {
             if (m.captured(4).isEmpty()) return d;
             const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
             if (t.isValid()) return QDateTime(d, t);
+            motivo = QStringLiteral("a hora vai de 0 a 23, os minutos e os segundos de 0 a 59");
+        } else {
+            motivo = motivoDia(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         }
+    } else if (texto.trimmed().isEmpty()) {
+        motivo = QStringLiteral("o texto está vazio");
+    } else {
+        motivo = QStringLiteral("o formato é dd/MM/aaaa, seguido ou não de HH:mm ou HH:mm:ss");
     }
-    throw ErroBanco(QStringLiteral("converter"), QStringLiteral("'%1' não é uma data válida").arg(texto));
+    throw ErroBanco(QStringLiteral("converter"),
+                    QStringLiteral("'%1' não é uma data válida").arg(texto) + QStringLiteral(": ") + motivo);
 }
 
 }  // namespace brelmok::db
